The calls that read and write window words each carry their own copy of the same work. The value's size is written by hand once for the range check and again for the copy, and the calls that also serve the id or the style type their own name twice for error reports. A slip in one copy would let a call touch memory past a window's words or blame the wrong function. Give all six calls one shared implementation in which the checked size and the copied size cannot differ. Results, error codes and error texts must stay as they are.

The six accessors for window words come in three pairs: USHORT, ULONG and pointer, each with a query and a set. All of them do the same three things for an index that is a byte offset: look the window up, check that the value fits inside `w->words`, and copy the bytes. Only the lookup and the check are shared today, through `WordRange`. The copy, the local variables around it and the early return are written out six times.

The weak point is the size. `WinQueryWindowUShort` passes a literal 2 to `WordRange` and then a second literal 2 to `memcpy`; the ULONG pair does the same with 4. The pointer pair passes `sizeof(void *)` to the check and `sizeof p` to the copy. These agree today, so there is no wrong result to fix. But nothing ties the two numbers together, and if someone copies a function to add another width and changes only one of them, the check passes for a range smaller than the one `memcpy` touches, which for a set means writing past the end of the vector.

The second repetition is the name of the reporting function. The USHORT and ULONG calls each spell their own name as a string twice, once for `WmCheck` in the branch for `QWS_ID` or `QWL_STYLE` and once for `WordRange`. A stale string there would not fail to compile; it would only send whoever reads the error text to the wrong call.

I also want to drop the shape of `WordRange` itself. It returns a bool and hands the window back through `WmWindow **pw`, so every caller declares an uninitialised `w`, tests the result, and then computes `&w->words[size_t(index)]` again from the index that was just checked. What the callers need is not the window but the address of the checked bytes, so the helper should return that address, or null when the window or the range is bad.

So I replace `WordRange` with `WordBytes`, which keeps the same lookup, the same condition and the same message, and returns a `BYTE *`. On top of it sit two small templates, `QueryWord` and `SetWord`. The type parameter fixes the width: both the size handed to `WordBytes` and the size handed to `memcpy` are `sizeof value` of the same variable. That makes the mismatch described above impossible to write in an accessor, because an accessor no longer mentions a size at all.

I considered returning a typed pointer, or a reference to a `T` inside the words, which would make the accessors shorter still. That does not work here, because the index is a plain byte offset and the check does not demand alignment: a ULONG at offset 2 is accepted today and has to stay accepted. Dereferencing a `ULONG *` there would be an unaligned access, and the storage is a vector of `BYTE`, so it would break the aliasing rules as well. `memcpy` is the right tool, and the templates keep it in one place each.

Another option would be a table of the special indices, so that `QWS_ID` and `QWL_STYLE` go through the same route as the words. There are only two of them, they have different types, and setting the style preserves `WS_VISIBLE` and `WS_DISABLED` whereas setting the id is a plain assignment. A table would need more code than the two branches it replaces. I leave those branches in the accessors, but turn them round: any index other than the special one goes straight to the shared helper, and the rest of the function deals with the id or the style.

For the names I use `__func__` in each accessor and pass it down. It has to be evaluated in the accessor and not in the templates, where it would give the helper's name. For these functions it yields the same text as the strings it replaces, for example `WinSetWindowULong`, so the recorded messages keep their wording.

Take a window whose class asks for 8 bytes of window words, and call `WinSetWindowULong` with index 4 and value 7. Under the present lines `WordRange` computes 4 + 4 = 8, which is not greater than 8, so the four bytes are copied and the call answers `TRUE`. Under the new lines `WordBytes` makes the same comparison with `sizeof value`, which is 4 for a `ULONG`, returns the address of byte 4, and `SetWord` copies four bytes and answers `TRUE`. `WinQueryWindowULong` with index 4 then gives 7 in both versions.

With index 6 on the same window the sum is 10, which is greater than 8. Both versions record `PMERR_INVALID_PARAMETER` with the text "WinSetWindowULong: index 6 outside the window words", leave the words alone and answer `FALSE`. A query with index 6 records the same kind of error under its own name and answers 0, because `QueryWord` starts from a value-initialised `T` and returns it untouched when `WordBytes` gives null. For a pointer that initial value is `nullptr`, which is what `WinQueryWindowPtr` answers on failure today.

Negative indices need the same care as before. The test `index < 0` has to stay in front of the conversion to `size_t`, since a converted negative number would be huge and adding the size could wrap round to something small. An index that is special for one width is still refused by another: `QWS_ID` passed to `WinQueryWindowULong` is not `QWL_STYLE`, so it reaches the range check and is rejected as -1. A window without any words is refused too, because even the smallest size, 2, exceeds 0, and so `operator[]` is never applied to an empty vector.

The address that `WordBytes` returns points into the window's vector, so it is only good for immediate use. Both templates use it in the very next statement, without sending a message or calling anything that could destroy the window in between. Because the helpers sit in the unnamed namespace, no other file can hold on to such a pointer.

The six functions stay `extern "C"` with the same signatures, since `platform/pmwin.h` declares them. The callers I know of mostly ask for the id through `QWS_ID`, in the scenario code, or for `QWL_STYLE`, in the dialog code and a button test. Those branches still go through `WmCheck` and answer the same field, with 0 for a missing window. The setters for the id and the style likewise still answer `FALSE` when there is no window, and the style setter uses the same `keep` mask.

A test should pin down the boundary for each width: the last offset that fits, the first that does not, and an odd offset, with a set followed by a query. It should also check that a refused set leaves neighbouring bytes unchanged, and that the recorded error text begins with the name of the function that was called. All of these hold before and after the change, so the test can be written first and used to guard the rewrite.

@@ -43,15 +43,37 @@
   return r;
 }
 
-bool WordRange(HWND hwnd, SHORT index, size_t size, const char *who, WmWindow **pw) {
+// The address of the size bytes at byte offset index of the window's words.
+// Null, with an error recorded in the name of who, when the window is
+// missing or the bytes are not all inside its words.  For immediate use
+// only: the address goes with the window.
+BYTE *WordBytes(HWND hwnd, SHORT index, size_t size, const char *who) {
   WmWindow *w = WmCheck(hwnd, who);
-  if (!w) return false;
+  if (!w) return nullptr;
   if (index < 0 || size_t(index) + size > w->words.size()) {
     WmError(PMERR_INVALID_PARAMETER, "%s: index %d outside the window words", who, index);
-    return false;
+    return nullptr;
   }
-  *pw = w;
-  return true;
+  return &w->words[size_t(index)];
+}
+
+// Reading and writing a window word of type T: the type alone decides how
+// many bytes are checked and copied.  The bytes are copied because an
+// offset need not be aligned for T.
+template <typename T>
+T QueryWord(HWND hwnd, SHORT index, const char *who) {
+  T value{};  // the answer when the word cannot be read
+  const BYTE *p = WordBytes(hwnd, index, sizeof value, who);
+  if (p) memcpy(&value, p, sizeof value);
+  return value;
+}
+
+template <typename T>
+BOOL SetWord(HWND hwnd, SHORT index, T value, const char *who) {
+  BYTE *p = WordBytes(hwnd, index, sizeof value, who);
+  if (!p) return FALSE;
+  memcpy(p, &value, sizeof value);
+  return TRUE;
 }
 }  // namespace
 
@@ -128,68 +150,40 @@
 }
 
 extern "C" USHORT WinQueryWindowUShort(HWND hwnd, SHORT index) {
-  if (index == QWS_ID) {
-    WmWindow *w = WmCheck(hwnd, "WinQueryWindowUShort");
-    return w ? w->id : 0;
-  }
-  WmWindow *w;
-  if (!WordRange(hwnd, index, 2, "WinQueryWindowUShort", &w)) return 0;
-  USHORT v;
-  memcpy(&v, &w->words[size_t(index)], 2);
-  return v;
+  if (index != QWS_ID) return QueryWord<USHORT>(hwnd, index, __func__);
+  WmWindow *w = WmCheck(hwnd, __func__);
+  return w ? w->id : 0;
 }
 
 extern "C" ULONG WinQueryWindowULong(HWND hwnd, SHORT index) {
-  if (index == QWL_STYLE) {
-    WmWindow *w = WmCheck(hwnd, "WinQueryWindowULong");
-    return w ? w->style : 0;
-  }
-  WmWindow *w;
-  if (!WordRange(hwnd, index, 4, "WinQueryWindowULong", &w)) return 0;
-  ULONG v;
-  memcpy(&v, &w->words[size_t(index)], 4);
-  return v;
+  if (index != QWL_STYLE) return QueryWord<ULONG>(hwnd, index, __func__);
+  WmWindow *w = WmCheck(hwnd, __func__);
+  return w ? w->style : 0;
 }
 
 extern "C" BOOL WinSetWindowUShort(HWND hwnd, SHORT index, USHORT value) {
-  if (index == QWS_ID) {
-    WmWindow *w = WmCheck(hwnd, "WinSetWindowUShort");
-    if (w) w->id = value;
-    return w != nullptr;
-  }
-  WmWindow *w;
-  if (!WordRange(hwnd, index, 2, "WinSetWindowUShort", &w)) return FALSE;
-  memcpy(&w->words[size_t(index)], &value, 2);
+  if (index != QWS_ID) return SetWord<USHORT>(hwnd, index, value, __func__);
+  WmWindow *w = WmCheck(hwnd, __func__);
+  if (!w) return FALSE;
+  w->id = value;
   return TRUE;
 }
 
 // QWL_STYLE changes only the class-specific low word and the group/tab
 // bits; visibility and enabling have their own calls.
 extern "C" BOOL WinSetWindowULong(HWND hwnd, SHORT index, ULONG value) {
-  if (index == QWL_STYLE) {
-    WmWindow *w = WmCheck(hwnd, "WinSetWindowULong");
-    if (!w) return FALSE;
-    const ULONG keep = WS_VISIBLE | WS_DISABLED;
-    w->style = (w->style & keep) | (value & ~keep);
-    return TRUE;
-  }
-  WmWindow *w;
-  if (!WordRange(hwnd, index, 4, "WinSetWindowULong", &w)) return FALSE;
-  memcpy(&w->words[size_t(index)], &value, 4);
+  if (index != QWL_STYLE) return SetWord<ULONG>(hwnd, index, value, __func__);
+  WmWindow *w = WmCheck(hwnd, __func__);
+  if (!w) return FALSE;
+  const ULONG keep = WS_VISIBLE | WS_DISABLED;
+  w->style = (w->style & keep) | (value & ~keep);
   return TRUE;
 }
 
 extern "C" void *WinQueryWindowPtr(HWND hwnd, SHORT index) {
-  WmWindow *w;
-  if (!WordRange(hwnd, index, sizeof(void *), "WinQueryWindowPtr", &w)) return nullptr;
-  void *p;
-  memcpy(&p, &w->words[size_t(index)], sizeof p);
-  return p;
+  return QueryWord<void *>(hwnd, index, __func__);
 }
 
 extern "C" BOOL WinSetWindowPtr(HWND hwnd, SHORT index, void *p) {
-  WmWindow *w;
-  if (!WordRange(hwnd, index, sizeof(void *), "WinSetWindowPtr", &w)) return FALSE;
-  memcpy(&w->words[size_t(index)], &p, sizeof p);
-  return TRUE;
+  return SetWord<void *>(hwnd, index, p, __func__);
 }
